Several completion tests fail badly when the stage under test goes wrong. They read journal lines by position, or the last message box, without making sure these exist. A run that stops early can therefore read outside a vector instead of reporting a failed comparison. The drive letter test even checks for three lines and then reads the fourth from the end. Some tests also ignore how the stage ended. A short or misdirected run should show up as an ordinary test failure that names what is missing, and these tests should check the end code and the journal length too.

The weakness is in how these tests behave when complete_installation does something unexpected. While the stage works, every position they read exists and every check is sound. When the stage stops early or takes the other road, several of them index a vector outside its bounds or call back() on an empty one. That is undefined behaviour, so the test may crash or compare garbage at the moment when it should explain what went wrong.

The clearest case is OnlyAnUpperCaseLetterInFrontOfTheColonRunsTheBatch. It asserts that the journal has at least three lines, which is enough for the closing message branch, because that branch reads only j[j.size() - 2]. The batch branch reads j[j.size() - 4], which needs four lines. The guard and the furthest read simply disagree by one.

Take the folder "D:\\Zeq Inst" and suppose that the stage leaves a journal of three lines. ASSERT_GE(j.size(), 3u) passes, and then j.size() - 4 is computed in an unsigned type, so it wraps round to the largest value of std::size_t. The subscript is far outside the vector. What I want instead is a comparison between "set drive D" and a text saying that there is no fourth line from the end.

The test for long and blank-holding folders has no guard at all. It reads e.journal()[5] in its first block and j[5] to j[7] in the second. If the stage returned after the five support copies, the journal would hold positions 0 to 4, so even the first read would be past the end. The second block also passes the result of find(" -> ") straight to substr, which throws std::out_of_range when the line is not a copy line.

The message box has the same problem. message_text calls back() on message_blocks, and its comment places the duty of having at least one message on the caller. LowerCaseDriveEndsWithTheClosingMessage likewise takes a reference to the last block right after EXPECT_EQ(e.journal(), expected), which records a failure but does not stop the test. A run without a message would therefore report the wrong journal and then go on to read a block that does not exist.

Raising the 3 to a 4 would repair one line and leave the others as they are. Putting an ASSERT in front of each read is the other obvious way, and the document name test already does this with ASSERT_GE(j.size(), 8u). Its drawback is that a fatal assertion inside a loop leaves the whole TEST, so one short journal hides the results of the remaining cases. It also keeps the bound in a different place from the index, which is exactly how the 3 and the 4 came to disagree.

I therefore prefer small accessors that do their own bounds check. line_at takes a position from the front, and line_from_end counts from the back, with 1 as the last line. Each returns the line when it exists, and otherwise a text such as "no line 5", which no expected journal line equals. The comparison then fails through the normal EXPECT_EQ output, with the missing position in the message, and the loop carries on with the next case.

message_text gets the same treatment and returns "no message box was shown" when the list is empty. The texts it is compared with are filled with NULs to 180 characters, so this short sentence cannot match one by accident. The lower-case drive test needs the raw block for its kind, icon, button, default and reply bytes, so a fallback text does not help there. In that test I use ASSERT_EQ on the number of message blocks. Stopping is acceptable in this place, since the following checks have nothing to look at without a block.

Safe reads alone would still let some wrong runs through, because several tests discard the value of until_end. That value is nothing when the stage returns, and the end code when it ends the run. Comparing it with 1000 plus toolkit_op::message_box, or toolkit_op::toolkit_end on the batch road, separates the two endings and a premature return. It is also usually the first failure that a reader wants to see.

The journal length deserves an exact check as well. With the closing message there are five support copies, three documents, five closing lines, the message and the end of the run, which makes 15 lines. With the batch, the last two are replaced by drive, folder, batch and end of the run, which makes 17. I give both sums a name beside the accessors, since they are needed in three tests. In the document name test the exact 15 replaces the lower bound of 8, so the check becomes stricter, and line_at takes over the protection that the assertion gave.

In the drive letter test, both outcomes queue a reply, and the existing comment says that the batch road leaves it unused. That can be checked directly: script_used_up is true after the closing message and false after the batch. The number of message blocks is one or zero accordingly, and the number of command lines is the reverse. I also compare the final "end run 1048" or "end run 1016" line, so the counting from the end is anchored at the last line.

For the long folder I compare each copy line whole instead of cutting it at the arrow. With the 80-character folder, the expected line for position 5 is the copy of ZEQROT.TXT to the folder itself, and positions 6 and 7 do the same for pos06400.doc and emp06400.doc. This keeps the old check on the target, adds the source, and removes the substr call that could throw. In the block with inner blanks I check all three document copies rather than the first alone, because the comment above the test speaks of the copies in the plural.

On a correct run nothing changes in what the stage is asked to do: the same choices, folders and replies go in. For the folder "c:\\z" with component "pos", digit "3" and version "64", line_at(j, 6) still yields the copy of pos0643.doc, just as j[6] does. If the journal held only five lines, the present ASSERT_GE would end the test at that case. The new lines instead report the wrong length and the missing positions 5, 6 and 7, and then continue with the next case.

The change stays inside the tests and asks nothing new of the engine or of the fakes, whose script_used_up and message_blocks already offer what I need. The new signatures use std::size_t, so I include cstddef for it directly. The comment on message_text has to change too, because the requirement that it places on callers no longer exists. The endings and lengths I expect follow from the journal layout that the neighbouring tests already compare in full, so they should hold with the engine as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,29 @@
     "toolkit close window",          "toolkit toolkit end",
 };
 
+// The length of a whole journal with a component chosen: support copies, documents and closing
+// lines, then message and end of run, or drive, folder, batch and end of run.
+constexpr std::size_t message_journal_size = 5 + 3 + 5 + 2;
+constexpr std::size_t batch_journal_size = 5 + 3 + 5 + 4;
+
+// The journal line at a position counted from 0. When the journal is too short, a text that is no
+// journal line, so the comparison fails and names the position instead of reading past the end.
+std::string line_at(const Lines& journal, std::size_t position) {
+  if (position >= journal.size()) return "no line " + std::to_string(position);
+  return journal[position];
+}
+
+// The same counted from the end, where 1 is the last line.
+std::string line_from_end(const Lines& journal, std::size_t count) {
+  if (count == 0 || count > journal.size()) return "no line " + std::to_string(count) + " from the end";
+  return journal[journal.size() - count];
+}
+
 // Returns the full width of the text field, NUL filling included, so a comparison also catches
-// leftovers behind the text. At least one message must have been shown, since back() on an empty
-// list is undefined.
+// leftovers behind the text. Without any message it returns a text shorter than the field, which
+// equals no expected one.
 std::string message_text(const EngineRun& e) {
+  if (e.h.toolkit.message_blocks.empty()) return "no message box was shown";
   const auto& block = e.h.toolkit.message_blocks.back();
   return std::string(reinterpret_cast<const char*>(block.data()) + MessageBlock::text_offset, MessageBlock::text_width);
 }
@@ -125,6 +145,8 @@
     expected.push_back("end run 1048");
     EXPECT_EQ(e.journal(), expected);
 
+    // Fatal, because everything below reads the block of this one message.
+    ASSERT_EQ(e.h.toolkit.message_blocks.size(), 1u);
     const auto& block = e.h.toolkit.message_blocks.back();
     EXPECT_EQ(le::load16(std::span<const std::uint8_t>(block).subspan(MessageBlock::kind_offset, 2)), 2);
     EXPECT_EQ(block[MessageBlock::icon_offset], 'i');
@@ -160,14 +182,15 @@
     EngineRun e;
     hand_over(e, c.component, "c:\\z", c.digit, c.version);
     e.h.toolkit.script({testing::ScriptedToolkit::reply('\0')});
-    e.h.until_end(complete_installation);
-    const Lines& j = e.journal();
-    // Stops the test before positions 6 and 7 are read from a journal that is too short. Position
-    // 5 is ZEQROT.TXT, whose name does not depend on the version.
-    ASSERT_GE(j.size(), 8u);
-    EXPECT_EQ(j[6], std::string("copy D:\\portugal\\mf\\640\\") + c.document + " -> c:\\z\\" + c.document);
-    EXPECT_EQ(j[7], std::string("copy D:\\portugal\\mf\\640\\") + c.company_document + " -> c:\\z\\" +
-                        c.company_document);
+    EXPECT_EQ(e.h.until_end(complete_installation), 1000 + toolkit_op::message_box);
+    const Lines& j = e.journal();
+    EXPECT_EQ(j.size(), message_journal_size);
+    // Position 5 is ZEQROT.TXT, whose name does not depend on the version.
+    EXPECT_EQ(line_at(j, 5), "copy D:\\portugal\\mf\\640\\ZEQROT.TXT -> c:\\z\\ZEQROT.TXT");
+    EXPECT_EQ(line_at(j, 6),
+              std::string("copy D:\\portugal\\mf\\640\\") + c.document + " -> c:\\z\\" + c.document);
+    EXPECT_EQ(line_at(j, 7), std::string("copy D:\\portugal\\mf\\640\\") + c.company_document +
+                                 " -> c:\\z\\" + c.company_document);
   }
 }
 
@@ -232,18 +255,24 @@
     hand_over(e, "pos", c.install_folder);
     // Queued for both outcomes; the batch road shows no message and leaves the reply unused.
     e.h.toolkit.script({testing::ScriptedToolkit::reply('\0')});
-    e.h.until_end(complete_installation);
-    const Lines& j = e.journal();
-    ASSERT_GE(j.size(), 3u);
-    if (c.drive == '\0') {
-      EXPECT_EQ(j[j.size() - 2], "toolkit message box Fim da Instala\xE7\xE3o");
-      EXPECT_EQ(e.os.command_lines.size(), 0u);
+    const bool batch = c.drive != '\0';
+    EXPECT_EQ(e.h.until_end(complete_installation),
+              1000 + (batch ? toolkit_op::toolkit_end : toolkit_op::message_box));
+    const Lines& j = e.journal();
+    EXPECT_EQ(j.size(), batch ? batch_journal_size : message_journal_size);
+    EXPECT_EQ(e.h.toolkit.script_used_up(), !batch);
+    EXPECT_EQ(e.h.toolkit.message_blocks.size(), batch ? 0u : 1u);
+    EXPECT_EQ(e.os.command_lines.size(), batch ? 1u : 0u);
+    if (!batch) {
+      EXPECT_EQ(line_from_end(j, 2), "toolkit message box Fim da Instala\xE7\xE3o");
+      EXPECT_EQ(line_from_end(j, 1), "end run 1048");
     } else {
       // Counted from the end, the batch road closes with drive, folder, batch and end of run, in
       // that order.
-      EXPECT_EQ(j[j.size() - 4], std::string("set drive ") + c.drive);
-      EXPECT_EQ(j[j.size() - 3], std::string("change folder ") + c.install_folder);
-      EXPECT_EQ(j[j.size() - 2].rfind("run visible ", 0), 0u);
+      EXPECT_EQ(line_from_end(j, 4), std::string("set drive ") + c.drive);
+      EXPECT_EQ(line_from_end(j, 3), std::string("change folder ") + c.install_folder);
+      EXPECT_EQ(line_from_end(j, 2).rfind("run visible ", 0), 0u) << line_from_end(j, 2);
+      EXPECT_EQ(line_from_end(j, 1), "end run 1016");
     }
   }
 }
@@ -254,8 +283,12 @@
     EngineRun e;
     hand_over(e, "apl", "c:\\meus programas\\zeq");
     e.h.toolkit.script({testing::ScriptedToolkit::reply('\0')});
-    e.h.until_end(complete_installation);
-    EXPECT_EQ(e.journal()[5], "copy D:\\portugal\\mf\\640\\ZEQROT.TXT -> c:\\meus programas\\zeq\\ZEQROT.TXT");
+    EXPECT_EQ(e.h.until_end(complete_installation), 1000 + toolkit_op::message_box);
+    const Lines& j = e.journal();
+    EXPECT_EQ(j.size(), message_journal_size);
+    EXPECT_EQ(line_at(j, 5), "copy D:\\portugal\\mf\\640\\ZEQROT.TXT -> c:\\meus programas\\zeq\\ZEQROT.TXT");
+    EXPECT_EQ(line_at(j, 6), "copy D:\\portugal\\mf\\640\\zeq640.doc -> c:\\meus programas\\zeq\\zeq640.doc");
+    EXPECT_EQ(line_at(j, 7), "copy D:\\portugal\\mf\\640\\emp06400.doc -> c:\\meus programas\\zeq\\emp06400.doc");
     const std::string text = "Deve executar \"Zeq\" na Pasta \"c:\\meus programas\\zeq\" para configurar Instala\xE7\xE3o.";
     EXPECT_EQ(message_text(e), text + std::string(180 - text.size(), '\0'));
   }
@@ -267,10 +300,12 @@
     const std::string folder = "c:\\" + std::string(77, 'z');  // the whole 80 characters
     hand_over(e, "pos", folder);
     e.h.toolkit.script({testing::ScriptedToolkit::reply('\0')});
-    e.h.until_end(complete_installation);
-    const Lines& j = e.journal();
-    for (std::size_t i = 5; i < 8; ++i) {
-      EXPECT_EQ(j[i].substr(j[i].find(" -> ")), " -> " + folder) << j[i];
+    EXPECT_EQ(e.h.until_end(complete_installation), 1000 + toolkit_op::message_box);
+    const Lines& j = e.journal();
+    EXPECT_EQ(j.size(), message_journal_size);
+    const Lines documents = {"ZEQROT.TXT", "pos06400.doc", "emp06400.doc"};
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      EXPECT_EQ(line_at(j, 5 + i), "copy D:\\portugal\\mf\\640\\" + documents[i] + " -> " + folder);
     }
     const std::string text = "Deve executar \"Rodez\" na Pasta \"" + folder + "\" para configurar Instala\xE7\xE3o.";
     // The message field is wider than a path, so the long folder is not cut there: 141 characters,
